When a checksum comparison in the harness game tests fails, the output gives two whole arrays of numbers, and the reader must match them up by position. The failure should say which categories differ, with both values, so that the diverging state is clear at once.

Two tests compare `harness::category_checksums()` with an earlier result: the damaged-save test against `before`, and the resume test against `unbroken[size_t(tick)]`. Both use `EXPECT_EQ` on whole arrays of `SPLINTER_CATEGORY_COUNT` values. On a mismatch gtest prints the two arrays, but not the position at which they part. The damaged-save check adds no message at all, and the resume check adds only the tick. The category number is the first thing anyone needs in order to know which part of the state went wrong, so at present it has to be counted out by hand.

I want one small helper that takes the actual and the expected arrays and returns a line for each category that differs, with its number and both values. Comparing element by element with a separate `EXPECT_EQ` per category would also give the number, but it would turn one divergence into many failures. Keeping the whole-array comparison leaves the strength of both checks as it is and only extends their message. I print category numbers rather than names, because I would still have to check whether the checksum code offers names for them.

Suppose category 3 holds 17 after a resumed step where the unbroken game had 42, at tick 1. Today the message ends with "tick 1" below the two arrays. With the helper it goes on with a line reading "category 3: 17, expected 42". If the arrays are equal, the helper returns an empty string, and gtest evaluates the streamed message only on failure, so a passing run prints nothing new.

Each test should take the current checksums once into a local variable and use it for both the comparison and the message, so that the two cannot describe different readings. The argument order matters too: the current value comes first and the remembered one second, as in the existing comparisons. No new test is needed, because the conditions being checked stay the same.

@@ -78,6 +78,18 @@
     }
 }
 
+// One line for each category whose checksums differ, with its number and both values: the two
+// whole arrays that a failed comparison prints do not say where they part.
+std::string differing_categories(const std::array<uint32_t, SPLINTER_CATEGORY_COUNT>& actual,
+                                 const std::array<uint32_t, SPLINTER_CATEGORY_COUNT>& expected) {
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            text += "\n  category " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                    ", expected " + std::to_string(expected[i]);
+    return text;
+}
+
 TEST(HarnessGame, ADamagedSaveIsRefusedAndTheGameRunsOn) {
     ASSERT_FALSE(harness::start_game("NoSuchMap"));
     ASSERT_TRUE(harness::start_game("Islet"));
@@ -91,7 +103,8 @@
     EXPECT_FALSE(harness::load_game(path.string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(harness::load_game((path.string() + ".missing"), error));
-    EXPECT_EQ(harness::category_checksums(), before);
+    const auto after = harness::category_checksums();
+    EXPECT_EQ(after, before) << "after the refused loads" << differing_categories(after, before);
     harness::run_turn({});
     EXPECT_EQ(game_session.turn, 4);
     std::filesystem::remove(path);
@@ -242,7 +255,9 @@
     for (int32_t tick = 0; tick < 3; ++tick) {
         harness::run_turn(script);
         EXPECT_EQ(game_session.turn, 6 + tick);
-        EXPECT_EQ(harness::category_checksums(), unbroken[size_t(tick)]) << "tick " << tick;
+        const auto resumed = harness::category_checksums();
+        EXPECT_EQ(resumed, unbroken[size_t(tick)])
+            << "tick " << tick << differing_categories(resumed, unbroken[size_t(tick)]);
     }
     std::filesystem::remove(path);
     destroy_global_objects();
